The random walk test of the player is harder to maintain and diagnose than it should be. Several facts must be kept in step by hand: the 1.5 s video limit, the order of the steps and their names, and the request kinds that failing and quick loads script. The rules checked after each step sit inline, and some fail without naming the round, so a seeded failure is hard to find again. State each of these facts once, and have every per-step failure name its round and step. Seeds must produce the same walks, and no check may be weakened.

The walk has two related weaknesses. Some facts are written down twice and agree only because a comment asks the reader to keep them aligned. In addition, the verdict after each step is spread over a dozen assertions that do not all report the same information. Both make the test fragile in its own job, which is to take a long seeded sequence of steps and say precisely where the player went wrong.

The video limit is the simplest duplicate. `shortestSlide` is 1500 ms, and the settings receive a separate literal 1.5, with a comment asking for both to be changed together. If somebody raised only the setting to 1.8, the timing check would still compare against 1500 ms, so a timed move 1.6 s after the previous one would pass although it is too early. I want the setting computed from `shortestSlide`, so that this mismatch cannot arise.

For that computation I convert the constant to `std::chrono::duration<double>` and take its count. 1500 ms gives exactly 1.5, because that value is representable in binary, so the playlist receives the same number as today. The comment above `slideSeconds` also repeats the 1.5 s, so it should refer to the constant instead.

The steps are a less obvious duplicate. The walk draws an integer below `stepKinds`, casts it to `Step`, and `nameOf()` uses the same integer as an index into a list of strings. That makes the enum order significant, forces `quickLoads` to stay last, and requires each name to sit at the matching position in another list. Swapping two names would compile and run, and the failure message would then blame the wrong step.

I prefer a table whose rows each hold a step and its name. The draw picks a row, and the row supplies both. A draw of 8 gives `Step::clipFails` and "clip fails" today, through the cast and the list. With the table, row 8 holds the same pair. The enum order then has no meaning, and the number of kinds is simply the size of the table.

The table has one weakness that I accept: an enumerator without a row is never drawn, and nothing fails because of it. Today, a step placed before `quickLoads` without a name shifts the later names and ends in an out-of-range access when the last step is drawn. That is louder but hardly clearer, so a comment at the table should state the rule. Generating the names through the meta-object system would avoid the table, but it needs a registered enum and would give identifiers instead of the spaced names that the messages use now.

The random sequence has to stay exactly as it is. The comment above the generator says that adding or removing a draw changes every step after it for the same seed. So I keep one draw per round at this point, still through the `int` overload of `bounded` and still with the bound 12, and I put the rows in the present enum order. Seeds therefore map to the same steps as before.

The load scripts are a small case of the same problem. `failingLoads` and `quickLoads` each loop over the image and player item request kinds and differ only in the script they set. The comment in `quickLoads` explains that this step must clear what failing loads set, so the two lists of kinds have to match. One helper that applies a script to both kinds guarantees that. The slow step scripts images only, by intent, so it should not use the helper.

The checks are the main part. Eight of them pass `qPrintable(where)`, so their message names the round and the step. Four use `QCOMPARE`, which prints the two values but not the round: the cursor state, the display-sleep hold, the length of the shuffle and the shuffled index. In a walk of ten thousand rounds, the round is what one needs most in order to reproduce a failure.

Take a shuffle that begins 3, 0, 5 with the position at 2 while the engine reports index 4. Today the test prints that 5 and 4 differ, and nothing says when it happened. I want a message such as "step 812 (next): the shuffle gives index 5, the engine has 4". It keeps both values and adds the round and the step.

Moving the assertions unchanged into a helper would not be enough. A failed `QVERIFY2` returns only from the function it stands in, so the loop would continue unless it asked after each call whether the test has failed. Replacing each `QCOMPARE` by a `QVERIFY2` in place would name the round but lose the values and leave the repetition. Instead, I let a function return the first broken rule as text, empty while the player is sound, and a single `QVERIFY2` in the loop adds `where` to it.

Inverting the conditions needs care. "At most one" becomes "greater than one", the cursor balance is broken below 0 or above 1, and an index is broken when it is negative or at least the item count. After a pause, a hold counted by the inhibitor or one claimed by the model must each be enough to fail. The length of the shuffle still has to be compared before `at()` reads from it, as it is now. A missing current item must still be caught before its order is read.

Returning early also removes the nesting. Without a playlist the index rules do not apply, and without shuffle the shuffle rules do not. The rule that a video and a live photo's clip never both have a player applies in either case, so it has to come before those returns. The timing flag is a local of the test and keeps its own assertion, now ahead of the others. These moves can change only which failure is reported first when several rules break in the same round, not whether the round fails.

The two existing data rows already exercise all of this, so I see no need for a new case: the shuffled row reaches the shuffle rules and the ordered row stops before them. What remains worth checking by hand is that each rule can still fail. Negating one condition at a time should stop the walk with a message that contains the round, the step and the rule. The cost is low too, since counting the items of an eight-item playlist once per round is probably negligible beside the step itself.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -16,15 +17,14 @@
 
 namespace {
 
-// Longer than the 1.5 s video limit set in the test, so that limit, not this value, is the bound
-// timed moves are checked against.
+// Longer than shortestSlide, so that limit, not this value, is the bound timed moves are checked
+// against.
 constexpr double slideSeconds = 2.0;
-// The shortest timer of an item: the video limit. Time alone never moves the show faster.
+// The shortest timer of an item: the test sets it as the video limit. Time alone never moves the
+// show faster.
 constexpr Duration shortestSlide = std::chrono::milliseconds(1500);
 
-// The order carries meaning: the walk draws a value as a plain int, and nameOf() uses that int as
-// an index into its list. A new step goes before quickLoads, which has to stay last because
-// stepKinds is derived from it, and its name goes at the same place in the list.
+// What one round of the walk can do; stepKinds holds what is drawn from.
 enum class Step {
     next,
     previous,
@@ -39,17 +39,84 @@
     failingLoads,
     quickLoads
 };
-// quickLoads is 11, so this is 12, and random.bounded(12) yields 0 to 11: each draw is a valid
-// Step.
-constexpr int stepKinds = int(Step::quickLoads) + 1;
-
-QString nameOf(Step step)
-{
-    // Static, so the list is built once and not in each of the ten thousand rounds.
-    static const QStringList names{u"next"_s,       u"previous"_s,   u"pause"_s,         u"resume"_s,
-                                   u"mute"_s,       u"mouse"_s,      u"time"_s,          u"clip ends"_s,
-                                   u"clip fails"_s, u"slow loads"_s, u"failing loads"_s, u"quick loads"_s};
-    return names.at(int(step));
+struct StepKind
+{
+    Step step;
+    QLatin1StringView name;
+};
+
+// The walk draws a row, so a step without one is never taken, and moving or adding rows changes
+// the walk of a seed.
+constexpr std::array stepKinds{
+    StepKind{Step::next, "next"_L1},
+    StepKind{Step::previous, "previous"_L1},
+    StepKind{Step::pause, "pause"_L1},
+    StepKind{Step::resume, "resume"_L1},
+    StepKind{Step::mute, "mute"_L1},
+    StepKind{Step::mouse, "mouse"_L1},
+    StepKind{Step::time, "time"_L1},
+    StepKind{Step::clipEnds, "clip ends"_L1},
+    StepKind{Step::clipFails, "clip fails"_L1},
+    StepKind{Step::slowLoads, "slow loads"_L1},
+    StepKind{Step::failingLoads, "failing loads"_L1},
+    StepKind{Step::quickLoads, "quick loads"_L1},
+};
+
+// Has both image and player item requests answered by `script`.
+void scriptLoads(FakePhotoLibrary &library, const FakePhotoLibrary::Script &script)
+{
+    for (const auto kind : {FakePhotoLibrary::RequestKind::image, FakePhotoLibrary::RequestKind::playerItem})
+        library.setScript(kind, script);
+}
+
+// The first rule the player breaks after `step`, as text for the message; empty while it is sound.
+QString brokenRule(PlayerHarness &h, Step step)
+{
+    const SlideshowPlayerViewModel &model = *h.model;
+    const SlideshowPlaybackEngine &engine = *model.engine();
+
+    if (model.loadsInFlight() > 1)
+        return u"%1 loads run at once"_s.arg(model.loadsInFlight());
+    if (model.cursorState().isHidden != h.cursor.isCursorHidden())
+        return model.cursorState().isHidden ? u"only the model has the cursor hidden"_s
+                                            : u"only the model has the cursor visible"_s;
+    // 0 with the cursor visible and 1 with it hidden. A second hide in a row would give 2, a show
+    // without a hide -1.
+    const auto balance = h.cursor.hideCalls - h.cursor.showCalls;
+    if (balance < 0 || balance > 1)
+        return u"cursor hides minus shows is %1"_s.arg(balance);
+    const auto holds = h.inhibitor.outstanding();
+    if (holds > 1)
+        return u"%1 display-sleep holds exist"_s.arg(holds);
+    // Catches a hold that the model has forgotten.
+    if (model.hasAssertion() != (holds == 1))
+        return u"the model's display-sleep hold does not match the inhibitor's count of %1"_s.arg(holds);
+    if (step == Step::pause && (holds != 0 || model.hasAssertion()))
+        return u"a display-sleep hold outlives the pause"_s;
+    if (model.currentVideoPlayer() && model.currentLivePhotoVideoPlayer())
+        return u"a video and a live photo's clip have a player at the same time"_s;
+
+    if (!engine.currentPlaylist())
+        return {};
+    const int index = engine.currentIndex();
+    const int itemCount = int(h.playlist->items().size());
+    if (index < 0 || index >= itemCount)
+        return u"index %1 is outside the %2 items"_s.arg(index).arg(itemCount);
+    // An item's order equals its place in the playlist, which ties the current item to the index.
+    if (!engine.currentItem() || engine.currentItem()->order() != index)
+        return u"the current item is missing or not the one at index %1"_s.arg(index);
+
+    if (!engine.isShuffleEnabled())
+        return {};
+    const QList<int> shuffled = engine.shuffledIndices();
+    if (shuffled.size() != itemCount)
+        return u"%1 shuffled indices for %2 items"_s.arg(shuffled.size()).arg(itemCount);
+    // The index follows from the shuffle: if the order begins 3, 0, 5 and the position is 2, the
+    // current index must be 5.
+    const int expected = shuffled.at(engine.shufflePosition());
+    if (expected != index)
+        return u"the shuffle gives index %1, the engine has %2"_s.arg(expected).arg(index);
+    return {};
 }
 
 } // namespace
@@ -101,9 +168,8 @@
     h.settings().setTravelInfoEnabled(true);
     h.settings().setKenBurnsEnabled(true);
     h.settings().setSlideDuration(slideSeconds);
-    // The same 1.5 s as shortestSlide. Change both together, or the check on timed moves measures
-    // against the wrong bound.
-    h.settings().setMaxVideoDuration(1.5);
+    // In seconds, the bound that the check on timed moves measures against.
+    h.settings().setMaxVideoDuration(std::chrono::duration<double>(shortestSlide).count());
     h.settings().setShuffleEnabled(shuffle);
     InputMonitor monitor;
     QWindow window;
@@ -129,10 +195,9 @@
     // All draws share this generator, so adding or removing one anywhere in the loop changes every
     // step after it for the same seed.
     QRandomGenerator random(seed);
-    const int itemCount = int(h.playlist->items().size());
     for (int round = 0; round < 10000; ++round) {
-        const auto step = Step(random.bounded(stepKinds));
-        const QString where = u"step %1 (%2)"_s.arg(round).arg(nameOf(step));
+        const auto &[step, name] = stepKinds[size_t(random.bounded(int(stepKinds.size())))];
+        const QString where = u"step %1 (%2)"_s.arg(round).arg(name);
         timeStep = step == Step::time;
         // Steps that may change or restart the show forget the last timed move, so the first timed
         // move after next() is recorded but not measured. Mouse and mute are left out: they must
@@ -192,45 +257,19 @@
                                 {std::chrono::milliseconds(random.bounded(100, 1500))});
             break;
         case Step::failingLoads:
-            for (const auto kind : {FakePhotoLibrary::RequestKind::image, FakePhotoLibrary::RequestKind::playerItem})
-                h.library.setScript(kind, {Duration::zero(), PhotoError{PhotoError::unreadable, u"kaputt"_s}});
+            scriptLoads(h.library, {Duration::zero(), PhotoError{PhotoError::unreadable, u"kaputt"_s}});
             break;
         case Step::quickLoads:
             // The only step that clears the player item script again after failing loads, so
             // without it videos would go on failing to the end of the walk.
-            for (const auto kind : {FakePhotoLibrary::RequestKind::image, FakePhotoLibrary::RequestKind::playerItem})
-                h.library.setScript(kind, {});
+            scriptLoads(h.library, {});
             break;
         }
         h.settle();
 
-        QVERIFY2(model.loadsInFlight() <= 1, qPrintable(where));
         QVERIFY2(!tooSoon, qPrintable(where));
-        QCOMPARE(model.cursorState().isHidden, h.cursor.isCursorHidden());
-        // Hides minus shows is 0 with the cursor visible and 1 with it hidden. A second hide in a
-        // row would give 2, a show without a hide -1.
-        QVERIFY2(h.cursor.hideCalls - h.cursor.showCalls >= 0 && h.cursor.hideCalls - h.cursor.showCalls <= 1,
-                 qPrintable(where));
-        QVERIFY2(h.inhibitor.outstanding() <= 1, qPrintable(where));
-        // The model's own view and the inhibitor's count have to agree, so a hold that the model
-        // has forgotten is caught here.
-        QCOMPARE(model.hasAssertion(), h.inhibitor.outstanding() == 1);
-        if (step == Step::pause)
-            QVERIFY2(h.inhibitor.outstanding() == 0 && !model.hasAssertion(), qPrintable(where));
-        if (engine.currentPlaylist()) {
-            QVERIFY2(engine.currentIndex() >= 0 && engine.currentIndex() < itemCount, qPrintable(where));
-            // An item's order equals its place in the playlist, which ties the current item to the
-            // index.
-            QVERIFY2(engine.currentItem() && engine.currentItem()->order() == engine.currentIndex(), qPrintable(where));
-            if (engine.isShuffleEnabled()) {
-                QCOMPARE(engine.shuffledIndices().size(), itemCount);
-                // The index follows from the shuffle: if the order begins 3, 0, 5 and the position
-                // is 2, the current index must be 5.
-                QCOMPARE(engine.shuffledIndices().at(engine.shufflePosition()), engine.currentIndex());
-            }
-        }
-        // A video and the clip of a live photo never have a player in the model at the same time.
-        QVERIFY2(!(model.currentVideoPlayer() && model.currentLivePhotoVideoPlayer()), qPrintable(where));
+        const QString broken = brokenRule(h, step);
+        QVERIFY2(broken.isEmpty(), qPrintable(u"%1: %2"_s.arg(where, broken)));
     }
 
     // The window closes: pause, then clean up.
